The implied bounds of a variable x_j can be badly wrong when one of its own tightened bounds is large but still finite. The row activity without x_j is taken from the recorded activity, and rounding can wipe out what the other variables contribute. A bound that no row implies may then look implied, so the variable could be eliminated and its real bound lost; a valid reduction can also be missed. We want implied bounds that stay accurate in this situation, for upper and lower bounds and either coefficient sign. Results for variables with moderate bounds should not change.

For each live linear row, the loop over the column of x_j solves the row for x_j with the other variables at their extremes. It needs the smallest activity of the row without x_j for the row's upper bound, and the largest one for the lower bound. When a finite activity record exists, it gets that number by subtracting x_j's own share, e times one of its tight bounds, from the recorded sum. Only when the record is absent, or infinite through x_j alone, does it ask presolveComputeMinActivity or presolveComputeMaxActivity for a sum that leaves x_j out.

The subtraction is the weak point. The recorded sum already contains x_j's share, and if that share is far larger than everything else in the row, the contributions of the other variables have been rounded away before we subtract. Taking the share out again cannot bring them back. The result looks like a normal finite number, so nothing later in the loop notices that it carries almost no information.

Take the row x + y <= 10 with y >= -4 and a tight lower bound of -1e17 on x. Doubles near 1e17 are 16 apart, so the recorded minimum -1e17 - 4 is stored as -1e17. The present code computes h = -1e17 - (-1e17) = 0 and reports x <= 10. The true minimum of y is -4, so the row implies only x <= 14. If x has an upper bound of 12, the reported 10 makes that bound look redundant although it is not. With y >= 4 instead, the code again reports 10 where 6 is correct, and a possible reduction can be missed.

The first of these errors matters most. The chooser of the substituted variable asks whether a variable is implied free, and that answer rests on these numbers. A variable wrongly judged implied free can leave the problem together with a bound that no remaining row enforces, so the reduced problem may admit points that the original one forbids.

The cure is to notice when the subtraction has cancelled too much and then to sum the row afresh without x_j. I compare the magnitude of x_j's share with the magnitude of the result, and I trust the difference only while the share is at most kMaxOwnShare times max(1, |rest|). With kMaxOwnShare at 1e6, a single rounding at that limit costs about 1e-10 relative to the same scale. In the example the share is 1e17 and the limit is 1e6, so the row is summed again, h becomes -4 and the reported bound is 14.

The floor of 1 in that comparison is deliberate. The remaining activity is often exactly zero, for instance when the other variables all have lower bounds of 0 and positive coefficients. A purely relative test would then distrust the record for any nonzero share, however small, and would sum the row again for no gain. With the floor, the absolute error in such a case stays near 1e-10, which is adequate for deducing a bound.

I considered two other ways. Dropping the records and always computing the activity without x_j would be accurate, but every entry of a column would then cost a pass over its whole row, which is the work the records exist to save. Adding a tolerance where implied bounds are compared with actual ones would not help, because the error here can be as large as the other variables' entire contribution, and no sensible tolerance covers that.

The minimum and maximum cases need the same test, so I put the choice between record and fresh sum into one function, activityWithoutVar, with a flag for the smallest or largest activity. It picks the lower tight bound when the sign of e and the flag agree, and the upper one otherwise, which matches the selection made today. When a recorded activity is infinite and x_j is not its only cause, the function returns the infinite value at once, as now, and the loop still reports nothing. The row store is then needed only inside this function, so the loop's local pointer to it goes.

Ordinary rows keep their results. For 2x + y <= 10 with x >= 1 and y >= 4, the recorded minimum is 6 and x's share is 2, so the rest is 4 and the bound is (10 - 4) / 2 = 3, both today and afterwards. The fresh sum is assumed to treat constants and fixed variables as the record does. The present code already relies on that when it switches between the two, so this should hold, but it is worth checking.

A test should fill the activity records and then ask for the implied bounds of x in the 1e17 example, expecting 14 rather than 10. It should cover a row with a finite lower bound and a negative coefficient as well, since those take the other tight bound and the other activity. A small row such as the 2x + y one should confirm that the recorded path still gives exactly 3.

@@ -31,6 +31,10 @@
 // the later updates and the postsolve.
 constexpr int kSubstitutionTimer = kZqWallPresolveRedFirst + 8;
 constexpr double kDoubleEps = 2.220446049250313e-16;
+// Largest size of a variable's own share of a recorded activity, relative to what is left without
+// it, at which the difference of the two is still trusted. Beyond it the rounding of the recorded
+// sum may have swallowed the other variables' contributions.
+constexpr double kMaxOwnShare = 1e6;
 
 bool liveLinearRow(const ZQ_context* zq, int i) {
   return !zq->con_removed[i] && zq->con_types && zq->con_types[i] == 1;
@@ -49,6 +53,30 @@
   return missing;
 }
 
+// The smallest or largest activity of a row without x_j, whose coefficient there is e. It is
+// -DBL_MAX or DBL_MAX when the record shows that x_j is not the only cause of an infinite value.
+double activityWithoutVar(ZQ_context* zq, const ZqPresolve* record, int row, int j, double e, bool smallest) {
+  const double inf = zq->opt.bndrange;
+  const ZqRowActivity* act = record->activities ? &record->activities[row] : nullptr;
+  if (act) {
+    const double total = smallest ? act->minAct : act->maxAct;
+    if (smallest ? total > -inf : total < inf) {
+      // Takes x_j's own share out of the recorded sum. This is right only while the record
+      // reflects the current tight bounds and coefficients, hence the recomputation after each
+      // pivot.
+      const double own = e * ((e > 0) == smallest ? zq->app_xLoTight[j] : zq->app_xUpTight[j]);
+      const double rest = total - own;
+      // With x_j >= -1e17 and y >= -4, the sum x_j + y is recorded as -1e17 and the difference
+      // would be 0 in place of -4. Such a row is summed again below.
+      if (std::fabs(own) <= kMaxOwnShare * std::max(1.0, std::fabs(rest))) return rest;
+    } else if ((smallest ? act->minInfVar : act->maxInfVar) != j) {
+      return smallest ? -DBL_MAX : DBL_MAX;
+    }
+  }
+  const auto compute = smallest ? presolveComputeMinActivity : presolveComputeMaxActivity;
+  return compute(zq, row, j, zq->app_xLoTight, zq->app_xUpTight, record->rowStore, nullptr, nullptr);
+}
+
 // Calls fn(row, bound) for every bound that a live linear row of x_j
 // implies; side -1 for a bound from the row's upper bound, +1 from its
 // lower bound, lower says which bound of x_j it is.
@@ -58,36 +86,20 @@
   // 4 the rest is at least 4, so x <= (10 - 4) / 2 = 3, reported as an upper bound with side -1.
   const double inf = zq->opt.bndrange;
   const SparseStorage* cs = record->colStore;
-  const SparseStorage* rs = record->rowStore;
   for (int64_t p = cs->rows[j].start; p < cs->rows[j].end; ++p) {
     const int d = cs->cols[p];
     const double e = cs->values[p];
     // The coefficient becomes a divisor below, so one that is practically 0 has to be skipped.
     if (!liveLinearRow(zq, d) || equalFloats(e, 0.0, kDoubleEps)) continue;
-    const ZqRowActivity* act = record->activities ? &record->activities[d] : nullptr;
     if (zq->daCUpBnd[d] < inf) {
-      // The row's minimum activity without x_j: from its record when that
-      // is finite or infinite through x_j alone, else computed.
-      double h = -DBL_MAX;
-      if (act && act->minAct > -inf) {
-        // Takes x_j's own share out of the recorded sum. This is right only while the record
-        // reflects the current tight bounds and coefficients, hence the recomputation after each
-        // pivot.
-        h = act->minAct - e * (e > 0 ? zq->app_xLoTight[j] : zq->app_xUpTight[j]);
-      } else if (!act || act->minInfVar == j) {
-        h = presolveComputeMinActivity(zq, d, j, zq->app_xLoTight, zq->app_xUpTight, rs, nullptr, nullptr);
-      }
+      // The row's upper bound against the smallest activity of the other variables.
+      const double h = activityWithoutVar(zq, record, d, j, e, true);
       if (h > -inf) fn(d, -1, e < 0, (zq->daCUpBnd[d] - h) / e);
     }
     if (zq->daCLoBnd[d] > -inf) {
       // The mirror case: the row's lower bound against the largest activity of the other
       // variables.
-      double h = DBL_MAX;
-      if (act && act->maxAct < inf) {
-        h = act->maxAct - e * (e > 0 ? zq->app_xUpTight[j] : zq->app_xLoTight[j]);
-      } else if (!act || act->maxInfVar == j) {
-        h = presolveComputeMaxActivity(zq, d, j, zq->app_xLoTight, zq->app_xUpTight, rs, nullptr, nullptr);
-      }
+      const double h = activityWithoutVar(zq, record, d, j, e, false);
       if (h < inf) fn(d, 1, e > 0, (zq->daCLoBnd[d] - h) / e);
     }
   }
